When an adapter file is read, the working-memory limit counts more than the tensor records that are really held. A record that replaces an earlier one of the same name is charged on top of it, and an F16 record is charged for data that is skipped. Such files can be refused as not fitting although what is held would fit, and a large F16 pair gets that message instead of the one saying its factors must be F32. The limit should reflect only what is held. Message texts, the pairing and the per-record overhead should stay, and a repeated name should still mean that the later record wins.

The limit in `llama_lora_read_pairs` is meant to cover the records held between two completed pairs; the header describes `max_pending_bytes` in those words. The present code keeps two separate things for this: the map `pending` and the number `pending_bytes`. The map knows what is held, while the number is a running sum of everything read since the last pair. The two agree for a file with distinct names and F32 data, but they drift apart in two cases.

The first case is a repeated name. The line `pending[name] = std::move(rec)` overwrites an earlier record of the same name, so the map still has one entry and the earlier data is freed. But `pending_bytes` has already grown by `nbytes + LORA_RECORD_OVERHEAD` for the second record, and nothing takes the first record's share away. From then on, the sum includes a record that no longer exists.

The second case is an F16 record. Its data is never loaded: the `else` branch just seeks past it, and the struct's comment says that the data stays empty. Still, the count takes the full `nbytes`, and the comment above the sum says so openly without giving a reason. What such a record occupies is a map entry with a name and a shape, which is exactly what the 512 bytes of `LORA_RECORD_OVERHEAD` stand for.

An example with a limit of 4096 bytes shows the first case. A record `x.loraA` of 16 x 32 F32 values has 2048 bytes of data, so it costs 2560 with the overhead. If the file then repeats `x.loraA` with the same shape, the present sum becomes 5120 and the file is refused, although only 2560 bytes would be held. With the count tied to the map, the repeat leaves the count at 2560. A following `x.loraB` of 16 x 8 values costs 512 plus 512, the total is 3584, and the pair goes to the callback.

The F16 case under the same limit shows a misleading message rather than a wrongly refused pair. An F16 `x.loraA` of 64 x 64 values has 8192 bytes in the file, so the present sum is 8704 and the user reads that the tensors do not fit the working memory. The actual obstacle is the data type. Under the new count this record costs 512, an F16 `x.loraB` brings the total to 1024, and the existing check then refuses the pair because the factors of `x` must be F32. That message tells the user what to convert.

The smallest repair would be to look up the old entry before the sum and subtract its cost. That works, but it leaves the map and the number as two variables that every future line has to keep in step by hand, and this is how the fault arose. I prefer a small local struct, `held_records`, that owns both. Records then enter and leave in one place, and the call that empties the map also resets the count. Both runtimes call this reader with their own `LORA_WORKING_BYTES`, so they both get the corrected count without any change on their side.

Another option is to recompute the sum from the map for every record. It could not drift, but it would walk all held records each time, and the overhead constant exists precisely because a file may contain a great many tiny tensors. Storing a `cost` in each `held_record` gives the same certainty at no such price, because dropping a record subtracts exactly the amount that was added for it.

The moment at which the old record leaves matters too. Today the new `rec` is filled completely before it is moved over the old one, so for a repeated name both data vectors are in memory at once. If I only corrected the number, the count would say 2560 bytes while the process briefly held the data of two records. Therefore `reserve` drops the earlier record first, data and count together, and only then counts the new one. The vector is resized after that, directly inside the map entry.

This changes when the entry appears in the map: it is there before its data has been read. That is harmless, because the lookup of the two factors comes after the read. If `read_raw` raises, the exception leaves the function and `pending` is destroyed with it. The pointer that `reserve` returns stays valid meanwhile, since `std::map` does not move its elements and nothing else touches the map between the call and the last use of `rec`.

The limit itself keeps its exact boundary. The present test refuses when the sum is greater than `max_pending_bytes`, so a sum equal to the limit is accepted. The new test refuses when the cost is greater than `max_bytes - bytes`, which is the same condition for the same numbers. The subtraction cannot go below zero because `bytes` starts at zero and grows only after that test has passed. A limit smaller than 512 still refuses the first record, as it does now.

The size in the file must remain separate from the cost in memory. `nbytes` still serves the check that the data ends within the file, the read of F32 data and the seek past F16 data. Only the value handed to `reserve` differs: `nbytes` for F32 and zero for F16. An F16 record whose data runs past the end of the file is thus refused as before, because that check stands ahead of the count.

There is one consequence that a caller can notice beyond the better message. A large F16 record whose partner does not come before the next complete pair can be refused today for its size alone. In future it costs 512 bytes, is accepted, and is dropped when that pair completes, exactly as a small F16 record already is. This is consistent with the existing comment, which says that an F16 record is accepted until its partner appears. Whether a lone F16 record deserves a refusal of its own is a different question, and I leave it alone.

The replacement rule also stays as it is: the later record of a name wins, whatever type the earlier one had. An F16 `x.loraA` followed by an F32 `x.loraA` still ends up as an F32 factor. I do not turn the repetition into an error, because the present code accepts it whenever the sum fits, and the purpose here is only to count correctly. The comment on the overhead needs a small correction, though: many tiny tensors reach the limit only if they have different names.

Tests should use a small limit passed directly to `llama_lora_read_pairs`. One should repeat an F32 factor as in the first example and check that the pair arrives with the values of the second record. One should give an F16 pair larger than the limit and expect the message about F32. Two more should guard what must not change: distinct unpaired F32 records whose cost exceeds the limit by a single byte of allowance are refused, and the same records are accepted when their cost equals the limit exactly.

@@ -14,8 +14,8 @@
 
 constexpr uint32_t LORA_MAGIC = 0x67676c61; // 'ggla'
 constexpr int32_t LORA_MAX_NAME = 1024;
-// Counted for each record, so that a file with a great many tiny tensors also reaches the memory
-// limit.
+// Counted for each held record, so that a file with a great many tiny tensors of different names
+// also reaches the memory limit.
 constexpr size_t LORA_RECORD_OVERHEAD = 512; // what a held record costs besides its data
 
 [[noreturn]] void refuse(const std::string &text) { throw llama_lora_refusal(text); }
@@ -24,6 +24,51 @@
     int32_t ftype = 0;
     // For F16 records only the shape is filled in and the data stays empty.
     llama_lora_factor factor; // data for F32 records only
+    size_t cost = 0;          // what held_records counts for it
+};
+
+// The records that wait for their partner, together with what they cost. Records enter and leave
+// the map only here, so that `bytes` is always the sum over the records that are really held.
+struct held_records {
+    explicit held_records(size_t limit) : max_bytes(limit) {}
+
+    // Holds a new, still empty record as `name` and counts `data_bytes` of data for it, before the
+    // caller allocates them. Returns null if the records would then cost more than the limit.
+    held_record *reserve(const std::string &name, size_t data_bytes) {
+        // A later record replaces an earlier one of the same name. The earlier one goes first, so
+        // that the data of the two is never in memory together.
+        drop(name);
+        const size_t cost = data_bytes + LORA_RECORD_OVERHEAD;
+        // `bytes` never exceeds `max_bytes`, so the difference cannot go below zero.
+        if (cost > max_bytes - bytes) return nullptr;
+        held_record &rec = records[name];
+        rec.cost = cost;
+        bytes += cost;
+        return &rec;
+    }
+
+    // The record held as `name`, or null.
+    held_record *find(const std::string &name) {
+        const auto it = records.find(name);
+        return it == records.end() ? nullptr : &it->second;
+    }
+
+    void clear() {
+        records.clear();
+        bytes = 0;
+    }
+
+private:
+    std::map<std::string, held_record> records;
+    size_t max_bytes;
+    size_t bytes = 0;
+
+    void drop(const std::string &name) {
+        const auto it = records.find(name);
+        if (it == records.end()) return;
+        bytes -= it->second.cost;
+        records.erase(it);
+    }
 };
 
 } // namespace
@@ -70,8 +115,7 @@
                            size_t max_pending_bytes, const std::function<void(llama_lora_file_pair &)> &on_pair) {
     const char *f = func;
     auto remaining = [&]() { return file.size - file.tell(); };
-    std::map<std::string, held_record> pending;
-    size_t pending_bytes = 0;
+    held_records pending(max_pending_bytes);
     while (remaining() > 0) {
         // The three 4-byte fields read next.
         if (remaining() < 12) refuse(llama_format_string("%s: truncated tensor record at the end of the file\n", f));
@@ -102,10 +146,7 @@
         if (ne[0] < 1 || ne[1] < 1) {
             refuse(llama_format_string("%s: tensor '%s' has invalid dimensions %d x %d\n", f, name.c_str(), ne[0], ne[1]));
         }
-        held_record rec;
-        rec.ftype = ftype;
-        rec.factor.ne[0] = ne[0];
-        rec.factor.ne[1] = ne[1];
+        // The size in the file, which for F16 is not what the record takes in memory.
         const size_t nbytes = (ftype == 0 ? 4 : 2) * (size_t)ne[0] * (size_t)ne[1];
         // Data starts at the next multiple of 32: position 100 gives 131 & ~31 = 128, and position
         // 128 stays 128.
@@ -115,38 +156,40 @@
         if (data_at > file.size || nbytes > file.size - data_at) {
             refuse(llama_format_string("%s: the data of tensor '%s' runs past the end of the file\n", f, name.c_str()));
         }
-        // F16 records count with their full size, although their data is skipped.
-        pending_bytes += nbytes + LORA_RECORD_OVERHEAD;
-        if (pending_bytes > max_pending_bytes) {
+        // Only data that is kept in memory counts. The data of an F16 record is skipped, so such a
+        // record costs the overhead alone.
+        held_record *rec = pending.reserve(name, ftype == 0 ? nbytes : 0);
+        if (rec == nullptr) {
             refuse(llama_format_string("%s: the adapter tensors before '%s' do not fit the %zu-byte working memory\n",
                                        f, name.c_str(), max_pending_bytes));
         }
+        rec->ftype = ftype;
+        rec->factor.ne[0] = ne[0];
+        rec->factor.ne[1] = ne[1];
         file.seek(data_at, SEEK_SET);
         if (ftype == 0) {
-            rec.factor.data.resize((size_t)ne[0] * (size_t)ne[1]);
-            file.read_raw(rec.factor.data.data(), nbytes);
+            rec->factor.data.resize((size_t)ne[0] * (size_t)ne[1]);
+            file.read_raw(rec->factor.data.data(), nbytes);
         } else {
             file.seek(data_at + nbytes, SEEK_SET); // kept for pairing, never applied
         }
-        pending[name] = std::move(rec);
 
-        auto ita = pending.find(base_name + ".loraA");
-        auto itb = pending.find(base_name + ".loraB");
+        held_record *factor_a = pending.find(base_name + ".loraA");
+        held_record *factor_b = pending.find(base_name + ".loraB");
         // The factors may come in either order; whichever arrives second completes the pair.
-        if (ita == pending.end() || itb == pending.end()) continue;
+        if (factor_a == nullptr || factor_b == nullptr) continue;
         // Tested only once both factors are present, so an F16 record is accepted until its
         // partner appears.
-        if (ita->second.ftype != 0 || itb->second.ftype != 0) {
+        if (factor_a->ftype != 0 || factor_b->ftype != 0) {
             refuse(llama_format_string("%s: the factors of '%s' must be F32\n", f, base_name.c_str()));
         }
         llama_lora_file_pair pair;
         pair.name = base_name;
-        pair.a = std::move(ita->second.factor);
-        pair.b = std::move(itb->second.factor);
-        // Empties the whole map, not just these two entries, and restarts the count, so the limit
-        // applies to the records between two pairs.
+        pair.a = std::move(factor_a->factor);
+        pair.b = std::move(factor_b->factor);
+        // Drops all held records, not just these two, and restarts the count, so the limit applies
+        // to the records between two pairs.
         pending.clear();
-        pending_bytes = 0;
         // The callback gets a modifiable pair and may move the data out; an exception from it ends
         // the reading.
         on_pair(pair);
